When a render drops text from the front of a pane and then puts the same characters back, `take_change` still reports them as both cut and fresh, so the window replaces text that has not changed. Please let the change leave out the part at the end of what is put back that matches the old text just dropped there. `cut_front` and `fresh` then become smaller, while `text` stays the same. Applying the change to the text last taken must still give exactly the current text, and the comparison must not split a surrogate pair.

`PaneText` counts a change as it happens. `drop_front` adds whatever does not come out of `fresh_` to `cut_front_`, and `prepend` adds the full length of its argument to `fresh_`. Neither looks at the characters, so dropping a line and writing the same line again counts as a cut and an insertion of the same length. The message log works in this style: it drops the previous entry from the front and then prepends separators, text and code, so it probably redraws an entry that is often identical.

Take a pane whose taken text is "02 OK\n01 OK". A render calls `drop_front(6)` and then prepends "\n", "OK", " " and "02". Under the present lines, `take_change` gives `cut_front` 6 and `fresh` "02 OK\n", although the text is the same as before. Under the new lines each of the four pieces matches, so `cut_front` is 0 and `fresh` is empty. If the render then prepends "03 OK\n", the change is those six new characters and no cut.

The old characters needed for the comparison are still there. `drop_front` only moves `begin_` forward, so the dropped text stays in `buffer_` directly in front of `begin_` until something is written over it. `prepend` can therefore compare its argument with that text from the back, move `begin_` back over the matching part, lower `cut_front_` by the same amount, and write what is left as before. This needs no second copy of the old text and no new member in the class.

I considered comparing in `take_change` instead. By then the prepended text has usually overwritten the dropped text, so I would have to keep a separate copy of it for every change. Asking the callers to skip identical text is no better, because they work in pieces and would each need the same comparison. Doing it in `prepend` also handles partial matches. If the entry above comes back as "02 NG\n", the line break is kept and the change becomes `cut_front` 5 with `fresh` "02 NG".

The comparison is valid only while no new text stands in front of the old text, so it runs when `whole_` is false and `fresh_` is 0. That condition alone is not enough, because `fresh_` can return to 0 after new characters have overwritten the dropped ones. Take "AB", drop one character, prepend "X", drop one character and prepend "X" again. The buffer now holds "X" where "A" was, so a plain comparison would report no change, while the text has become "XB".

To prevent this, `drop_front` writes a marker over the last new character when the final one is dropped. That position is directly in front of the old text, and the comparison stops at the marker, so it cannot reach the overwritten area. In the example the result stays `cut_front` 1 with `fresh` "X". If more old text is dropped afterwards, it lies behind the marker and can still be taken back. The marker is the noncharacter U+FFFF. If the old text contains that value itself, the comparison stops there too, which gives a larger change but still a correct one.

`make_room` moves only the live text, so dropped text in front of it is lost when the buffer is reallocated or the text moves. This is safe because `prepend` compares before it asks for room, and it asks only when some characters remain to be written. Those characters then stand directly in front of the old text, and they are later covered by the marker if they are dropped. After such a move `begin_` can be smaller than `cut_front_`, so the length of the compared range has to be limited to `begin_`. I add a comment in `make_room`, since this dependency is easy to miss.

A comparison by code unit can also stop inside a surrogate pair, when two different characters share the same low surrogate. The change would then ask the window to insert a lone high surrogate in front of a lone low one. If the matching part begins with a low surrogate, I give that unit back, so the whole pair is replaced.

`cut_front_` can now go down as well as up, and `drop_back` relies on it when it limits `cut_back_` to the old text that is left. I therefore add an assertion in `take_change` that the cuts do not exceed `taken_size_` and that the text is no longer than the new characters plus the remaining old ones. It has to be an upper bound and not an equality, because `drop_back` leaves `fresh_` alone when it reaches into new text. The existing `substr` already limits `fresh` to the text in that case.

Tests should apply each change to the previously taken text and compare the result with `text`, because that is the contract in `PaneChange`. They should pin down the identical entry, the entry that differs in the middle, the "AB" sequence with "X", and two surrogate pairs with a common low half. A prepend that forces the buffer to grow after a large `drop_front`, followed by dropping the new text and prepending again, covers the limit on the compared range.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr std::size_t kLeastRoom = 256;
+
+// Stands before the old text where new characters were written and dropped again: the old
+// text dropped there earlier may be written over, so none of it is taken back past this.
+// It is a noncharacter; old text that holds it is merely not taken back past it either.
+constexpr char16_t kWrittenOver = 0xFFFF;
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many characters at the end of `text` are the ones at the end of `dropped`.
+std::size_t common_tail(std::u16string_view dropped, std::u16string_view text) {
+    const std::size_t most = std::min(dropped.size(), text.size());
+    std::size_t count = 0;
+    while (count < most) {
+        const char16_t unit = dropped[dropped.size() - count - 1];
+        if (unit == kWrittenOver || unit != text[text.size() - count - 1]) break;
+        ++count;
+    }
+    // A surrogate pair is replaced as a whole, even if only its first half differs.
+    if (count > 0 && is_low_surrogate(text[text.size() - count])) --count;
+    return count;
+}
 }
 
 void PaneText::clear() {
@@ -24,9 +47,19 @@
 }
 
 void PaneText::prepend(std::u16string_view text) {
+    // Old text dropped from the front still lies before the text until new text is written
+    // there. What comes back the same is taken back from there and is no change.
+    if (!whole_ && fresh_ == 0) {
+        const std::size_t dropped = std::min(cut_front_, begin_);
+        const std::size_t kept = common_tail({buffer_.data() + (begin_ - dropped), dropped}, text);
+        begin_ -= kept;
+        cut_front_ -= kept;
+        text.remove_suffix(kept);
+    }
     if (begin_ < text.size()) make_room(text.size(), 0);
     begin_ -= text.size();
     std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    // Only what was not taken back is new.
     if (!whole_) fresh_ += text.size();
 }
 
@@ -38,6 +71,9 @@
     const std::size_t from_fresh = std::min(count, fresh_);
     fresh_ -= from_fresh;
     cut_front_ += count - from_fresh;
+    // With the last new character gone the old text is first again, but what lies before it
+    // is no longer the old text dropped earlier: keep prepend from taking that back.
+    if (from_fresh > 0 && fresh_ == 0) buffer_[begin_ - (count - from_fresh) - 1] = kWrittenOver;
 }
 
 void PaneText::drop_back(std::size_t count) {
@@ -50,6 +86,10 @@
 
 PaneChange PaneText::take_change() {
     draw_put_off();
+    // Taking text back lowers `cut_front_`, so check that the counts still fit the text. New
+    // characters dropped at the back stay counted in `fresh_`, hence no equality.
+    assert(whole_ || cut_front_ + cut_back_ <= taken_size_);
+    assert(whole_ || size() <= fresh_ + (taken_size_ - cut_front_ - cut_back_));
     const PaneChange change{whole_, cut_front_, cut_back_, drawn().substr(0, whole_ ? 0 : fresh_), drawn()};
     whole_ = false;
     taken_size_ = size();
@@ -60,6 +100,8 @@
 void PaneText::make_room(std::size_t front, std::size_t back) {
     // Room for as much again as the text holds on the side that grows, so that moving the
     // text is paid for by the many small additions that fill that room before the next move.
+    // Old text dropped from the front is not moved along: prepend takes back what it can
+    // before it asks for room, and then writes new characters right before the text.
     const std::size_t length = size();
     const std::size_t front_room = front == 0 ? std::max(kLeastRoom, length) : front + length + kLeastRoom;
     const std::size_t back_room = back == 0 ? kLeastRoom : back + length + kLeastRoom;
